When a backup write check fails, the message often fails to say what went wrong. After a simulated kill, a file that could not be read is reported as the hex of its error text, and a file corrupted past its first bytes looks just like good content. The written-content check does not say which requested file has the wrong size or bytes. Failures in these comparisons should name the file, show read errors and size mismatches as readable text, and describe the expected content and where real content starts to differ. What passes and what fails must stay the same.

checkBeforeOrWritten is the check whose message matters most. It takes the content a reader got after a kill, accepts it when it equals the content before the write or the current source file, and otherwise reports the path, the step, the size of got and the hex of its first 24 bytes. That suits ordinary bytes, but got is not always ordinary bytes. readBack deliberately stores text in the same map: "unreadable: " followed by the exception text, or "record of N bytes: " followed by some hex when the copy's length disagrees with the record.

Such an entry goes through toHex() like any other. Suppose Library/SMS/sms.db cannot be copied at step 3 and the exception says "Cannot read sms.db". The stored entry is 30 bytes long, so the present message ends in "30 bytes, 756e7265616461626c653a20" and twelve more encoded bytes. The reason was already known in words, yet whoever reads the failure has to decode hex to get part of it, and the rest is cut off. With the new text the same failure says "read unreadable: Cannot read sms.db", followed by descriptions of the old and the written content.

The second weakness is real content that is wrong further in. Take a source of 30000 bytes of 'S' and a copy of the same length whose byte 20000 is damaged. The present message gives 30000 bytes and 24 times 53, which is exactly what correct content would show. The new message describes the written content the same way but adds "differing from byte 20000". If the file did not exist before the write, the old side reads "missing or empty, differing from byte 0", so both accepted alternatives are there to compare with.

checkWritten has a related gap. Its first QVERIFY2 names r.relativePath, but the two QCOMPARE calls after it report only their expressions and values, so inside the loop over items nothing says which request failed. I turn them into QVERIFY2 with the same equality conditions and a message that names the path. The size check still comes before the extraction, so a wrong record size is reported first, as it is today.

I considered having readBack return a small struct with separate content and error fields. That would be cleaner in principle, but readBack and the maps it returns are used by the settlement and writer suites, so its type has to stay. Recognising the stored text by its prefix keeps the change private to this file. To stop the producer and the recogniser drifting apart, both prefixes become constants, kUnreadable and kWrongSize, which readBack uses when it builds the entries. The bytes it stores are unchanged, so comparing maps taken before and after a write works as before.

A few edge cases shape the helpers. A byte offset into an error text means nothing, so comparedTo leaves it out when either side is such a text. When one content is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset for a truncated file. An empty array may stand for an absent file or an empty one, so described says "missing or empty" instead of picking one. Real content that happens to start with one of the prefixes would be printed as text, which affects the message only and never the verdict.

The messages pass all their strings to one multi-argument arg() call. Exception texts and paths can contain a percent sign followed by a digit, and with chained arg() calls a later call could substitute into text inserted by an earlier one. The cost is that the source is now read into a local on each pass of checkBeforeOrWritten, even when the old content matches, and that the message may be built on success too. For test files of this size that is acceptable.

No check becomes looser: both conditions in checkBeforeOrWritten and both equalities in checkWritten are the same comparisons as before. A test of the messages themselves would pin down three things: an "unreadable: " entry appears as words, a same-length copy damaged late reports the damaged offset, and a truncated copy reports its own length as the offset.

@@ -18,12 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace BackupWrites
 {
 
 using BackupReads::readAll;
+
+namespace
+{
+// How the texts begin that readBack stores in place of content it could not vouch for.
+const char kUnreadable[] = "unreadable: ";
+const char kWrongSize[] = "record of ";
+
+bool isNote(const QByteArray& content)
+{
+    return content.startsWith(kUnreadable) || content.startsWith(kWrongSize);
+}
+
+// content for a failure message: a text of readBack as it stands, else the size and first bytes.
+QString described(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QString("missing or empty");
+    if (isNote(content))
+        return QString::fromUtf8(content);
+    return QString("%1 bytes, %2")
+        .arg(QString::number(content.size()), QString::fromLatin1(content.left(24).toHex()));
+}
+
+// expected for a failure message, with the offset at which got departs from it: the shorter length
+// when one begins the other, and no offset when either is a text of readBack.
+QString comparedTo(const QByteArray& expected, const QByteArray& got)
+{
+    if (isNote(expected) || isNote(got))
+        return described(expected);
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return QString("%1, differing from byte %2").arg(described(expected), QString::number(at - got.begin()));
+}
+} // namespace
 
 QString sourceFile(const QByteArray& content, const QString& name)
 {
@@ -89,8 +123,14 @@
         const QByteArray content = readAll(r.sourceFile);
         // Both the record's size and the extracted bytes are compared against the source file as
         // it is now.
-        QCOMPARE(node->item.size, qint64(content.size()));
-        QCOMPARE(BackupReads::extract(m, node), content);
+        QVERIFY2(node->item.size == qint64(content.size()),
+            qPrintable(QString("%1: record of %2 bytes, source of %3 bytes")
+                           .arg(r.relativePath, QString::number(node->item.size),
+                               QString::number(content.size()))));
+        const QByteArray stored = BackupReads::extract(m, node);
+        QVERIFY2(stored == content,
+            qPrintable(QString("%1: stored %2; source %3")
+                           .arg(r.relativePath, described(stored), comparedTo(content, stored))));
     }
     const QStringList left = leftovers(dir);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
@@ -123,12 +163,12 @@
             // mismatch never equals real content.
             out.insert(r.relativePath,
                 content.size() == node->item.size ? content
-                                                  : "record of " + QByteArray::number(node->item.size)
+                                                  : kWrongSize + QByteArray::number(node->item.size)
                         + " bytes: " + content.left(24).toHex());
         } catch (const std::exception& e) {
             // Errors are stored as text rather than failing the test, so maps taken before and
             // after a write can be compared.
-            out.insert(r.relativePath, QByteArray("unreadable: ") + e.what());
+            out.insert(r.relativePath, QByteArray(kUnreadable) + e.what());
         }
     }
     return out;
@@ -179,12 +219,12 @@
     for (const BackupManifest::WriteRequest& r : items) {
         // A file absent from both maps gives a null array on each side, so it passes.
         const QByteArray got = now.value(r.relativePath);
-        QVERIFY2(got == before.value(r.relativePath) || got == readAll(r.sourceFile),
-            qPrintable(QString("%1 after a kill before change %2: %3 bytes, %4")
-                           .arg(r.relativePath)
-                           .arg(step)
-                           .arg(got.size())
-                           .arg(QString::fromLatin1(got.left(24).toHex()))));
+        const QByteArray old = before.value(r.relativePath);
+        const QByteArray written = readAll(r.sourceFile);
+        QVERIFY2(got == old || got == written,
+            qPrintable(QString("%1 after a kill before change %2: read %3; before the write: %4; written: %5")
+                           .arg(r.relativePath, QString::number(step), described(got), comparedTo(old, got),
+                               comparedTo(written, got))));
     }
 }
 
